PELORIN_PROGRAM_DIR and PELORIN_RUNTIME_DIR may hold relative names, but such a name changes its meaning as soon as the process changes its current folder, and EnterProgramFolder does exactly that. Afterwards the program folder, and the runtime folder with its locks, are looked up in the wrong place, and programs started from there inherit the same misleading value. A relative setting should keep meaning the folder it named when the process first read it, and started programs should get that same folder after EnterProgramFolder. Callers then receive an absolute name. Absolute and unset settings must behave as they do today.

ProgramFolder returns PELORIN_PROGRAM_DIR with a trailing slash and does nothing else to the value. RuntimeFolderName treats PELORIN_RUNTIME_DIR the same way. For an absolute value that is enough. A relative value, however, is interpreted by the system at each use against whatever the current folder is at that moment, so the returned string is only right while the process stays where it was.

The process does not stay there, because EnterProgramFolder passes the result of ProgramFolder to chdir. With a relative setting that call succeeds, and from then on the same setting names a folder below the one just entered. The function that is meant to settle where the program lives is therefore also what breaks the setting.

Take a process started in /work with PELORIN_PROGRAM_DIR set to build/prog. Today ProgramFolder gives "build/prog/", and EnterProgramFolder moves the process to /work/build/prog. A later ProgramFolder() + "user/list.dat", which is how one of the callers builds a path, then refers to /work/build/prog/build/prog/user/list.dat. With the new code ProgramFolder gives "/work/build/prog/" before and after the move, and the same expression refers to /work/build/prog/user/list.dat.

The default runtime folder suffers too, and less visibly. Its name is a hash of CanonicalFolder(program), and the comment on DefaultRuntimeFolder says that a realpath is involved. Once the process has moved, "build/prog/" most likely no longer resolves, so the hash is probably taken from the relative text itself. Two installations started with the same relative text could then end up with one runtime folder, while a program started with the absolute name of the same installation would use another. The name is also kept per program text, so the answer depends on whether the first question came before or after the move.

An explicit relative PELORIN_RUNTIME_DIR fails more directly. With the value run and the start folder /work, RuntimeFolderName returns "run/" today, which means /work/run before EnterProgramFolder and a run folder inside the program folder afterwards. In the new code it returns "/work/run/" both times, because EnterProgramFolder reads this variable before it moves, even though it does not need the value itself.

I want one place that reads a folder setting, so both variables go through FolderSetting. An empty result still means that the variable is not set, and an absolute value still only goes through WithTrailingSlash. A relative value is completed with the current folder on its first reading, and the full name is kept for the process. The key is the variable together with its value, so a process that sets a different value later gets that value completed anew, and equal texts in the two variables do not answer for each other.

The obvious smaller solution is to have EnterProgramFolder rewrite the environment and keep nothing. That would serve programs that call it, but this code also runs in shared libraries loaded by a foreign program, which may change its folder on its own and never call EnterProgramFolder. The kept name covers that case once the library has read the setting. A single remembered start folder would be the other option, but it would give a value set later, after a deliberate chdir, a different meaning from the one it has today on first use. Completing each value when it is first read preserves that first meaning.

The kept name alone does not help started programs. A child normally begins in the parent's current folder and inherits the environment, so after the move it would read build/prog from inside /work/build/prog and complete it wrongly. For that reason HandOnFolderSetting writes the full name back into the variable, and EnterProgramFolder calls it for both variables before chdir. Writing the environment is delicate when other threads read it, but every program is expected to call EnterProgramFolder first, and the write happens only for a relative value.

I do not use realpath to complete the name. The runtime folder is created on first use, so it may not exist when the setting is first read, and resolving links would change the spelling more than is needed. FullFolderName joins the result of getcwd and the setting, and leaves out empty and "." steps. With /work as the current folder, "." becomes "/work/" and "./build//prog" becomes "/work/build/prog/". A ".." step stays as it is, because behind a symbolic link it does not simply cancel the step before it.

If getcwd fails or gives something that is not absolute, there is nothing to complete the name with. FullFolderName then returns the setting with its trailing slash, which is today's answer, and FolderSetting does not keep it, so a later call can still succeed. If setenv fails, the name kept in the process still holds, so I see no reason to make EnterProgramFolder return -1 for it. Its result continues to say only whether chdir worked.

The process already keeps runtime folder names in a mutex-guarded map, with g_names_gone telling late callers that the map has been destroyed. I reuse that arrangement instead of building a second one: the struct becomes FolderNames with a second map, and KeptNames holds the one instance. DefaultRuntimeFolder keeps its lookup in of_program. Its program argument is worked out before it takes the mutex, so FolderSetting and DefaultRuntimeFolder never hold the lock inside each other. A call after the destructor completes the name with the current folder of that moment, and after EnterProgramFolder this normally makes no difference because the variable is absolute by then.

Some effects are noticeable to callers. With a relative setting, ProgramFolder and RuntimeFolder return an absolute string where they returned a relative one, and EnterProgramFolder changes the two variables in the environment when they were relative. The default runtime folder can also get a different name for processes that used to ask for it only after the move. In that setup a program of the previous version still running would not share locks with a new one until it is restarted. The hash itself and the names derived from absolute program folders stay as they are.

The callers I know of append a file name to ProgramFolder() or hand the folder on as a path, so an absolute string suits them at least as well. Whether an existing test compares the returned text of a relative setting still has to be checked. I expect the tests to use absolute temporary folders, for which the returned text does not change.

A test should change into a temporary folder, set PELORIN_PROGRAM_DIR to a relative name of an existing subfolder, and check that ProgramFolder returns the same absolute name before and after EnterProgramFolder. It should also check that the variable itself is absolute afterwards, since that is what started programs depend on. A second test should do the same with a relative PELORIN_RUNTIME_DIR whose folder does not exist yet. A third should call chdir directly between two readings, without EnterProgramFolder, to pin down the kept name. Absolute values and an unset variable deserve a check that their results are unchanged.

@@ -1,4 +1,4 @@
-// Program folder, runtime folder and path spelling.
+// Program folder, runtime folder, the settings that move them, and path spelling.
 #include "platform/folders.h"
 
 #include <limits.h>
@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// The environment variables that move the program folder and the runtime folder.
+constexpr char kProgramFolderVariable[] = "PELORIN_PROGRAM_DIR";
+constexpr char kRuntimeFolderVariable[] = "PELORIN_RUNTIME_DIR";
+
+// Set when the kept names are gone (the process ends or its library is unloaded).
+bool g_names_gone = false;
+
+// The folder names this process worked out once and keeps.
+struct FolderNames {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::string> of_program;  // program folder -> runtime folder
+  std::unordered_map<std::string, std::string> of_setting;  // "VARIABLE=value" -> full name
+  ~FolderNames() { g_names_gone = true; }
+};
+
+// What it returns may be used only while g_names_gone is false.
+FolderNames& KeptNames() {
+  static FolderNames names;
+  return names;
+}
 
 // The file the mapping at `address` of this process was loaded from, as the system names it
 // (/proc/self/maps: absolute, whatever name the loader was given); empty when none.
@@ -50,6 +71,50 @@
   return found;
 }
 
+// A relative folder name completed with the current folder, with a trailing '/'. Empty and
+// "." steps are left out; ".." steps stay, since behind a link they do not cancel the step
+// before them. The name as it is when the system cannot tell the current folder.
+std::string FullFolderName(const std::string& folder) {
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr || current[0] != '/') return WithTrailingSlash(folder);
+  std::string full = WithTrailingSlash(current);
+  size_t at = 0;
+  while (at < folder.size()) {
+    size_t end = folder.find('/', at);
+    if (end == std::string::npos) end = folder.size();
+    const std::string step = folder.substr(at, end - at);
+    if (!step.empty() && step != ".") full += step + "/";
+    at = end + 1;
+  }
+  return full;
+}
+
+// The folder an environment variable names, with a trailing '/'; empty when it is not set.
+// A relative name means the folder it named when this process first read it: a later change
+// of the current folder does not move it.
+std::string FolderSetting(const char* variable) {
+  const std::string value = EnvOrEmpty(variable);
+  if (value.empty()) return std::string();
+  if (value[0] == '/') return WithTrailingSlash(value);
+  FolderNames& names = KeptNames();
+  if (g_names_gone) return FullFolderName(value);
+  const std::string key = std::string(variable) + "=" + value;
+  std::lock_guard<std::mutex> hold(names.mutex);
+  auto found = names.of_setting.find(key);
+  if (found != names.of_setting.end()) return found->second;
+  const std::string full = FullFolderName(value);
+  if (full[0] != '/') return full;  // not completed: the next call tries again
+  return names.of_setting.emplace(key, full).first->second;
+}
+
+// Writes the full name of a relative setting back into the environment, so that a program
+// started from another current folder still reads the same folder.
+void HandOnFolderSetting(const char* variable) {
+  const std::string value = EnvOrEmpty(variable);
+  if (value.empty() || value[0] == '/') return;
+  setenv(variable, FolderSetting(variable).c_str(), 1);
+}
+
 // The folder of the file this copy of the layer lies in: the program's, or that of the shared
 // library that links it, which a program outside the installation (an interpreter, another
 // vendor's tool) may have loaded. Worked out once: a loaded file does not move.
@@ -66,8 +131,8 @@
 }  // namespace
 
 std::string ProgramFolder() {
-  std::string env = EnvOrEmpty("PELORIN_PROGRAM_DIR");
-  if (!env.empty()) return WithTrailingSlash(env);
+  const std::string setting = FolderSetting(kProgramFolderVariable);
+  if (!setting.empty()) return setting;
   // The folder of the file holding this code: the executable's for a program, the library's
   // own for a library, so a library loaded by a program outside the installation never takes
   // that program's folder (and never writes a hive or a runtime folder there).
@@ -79,7 +144,13 @@
   return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
 
-int EnterProgramFolder() { return chdir(ProgramFolder().c_str()) == 0 ? 0 : -1; }
+int EnterProgramFolder() {
+  // Both settings are completed before the move: afterwards a relative one would name
+  // another folder, here and in the programs started from here.
+  HandOnFolderSetting(kProgramFolderVariable);
+  HandOnFolderSetting(kRuntimeFolderVariable);
+  return chdir(ProgramFolder().c_str()) == 0 ? 0 : -1;
+}
 
 static std::string CanonicalFolder(const std::string& folder) {
   char buf[PATH_MAX];
@@ -94,20 +165,9 @@
   return base + "pelorin-" + Hex64(Fnv1a64(CanonicalFolder(program))) + "/";
 }
 
-namespace {
-// Set when the kept names are gone (the process ends or its library is unloaded).
-bool g_names_gone = false;
-
-struct RuntimeFolderNames {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::string> of_program;
-  ~RuntimeFolderNames() { g_names_gone = true; }
-};
-}  // namespace
-
 // The name (a realpath and a stat) is worked out once per program folder and process.
 static std::string DefaultRuntimeFolder(const std::string& program) {
-  static RuntimeFolderNames names;
+  FolderNames& names = KeptNames();
   if (g_names_gone) return WorkOutRuntimeFolder(program);
   std::lock_guard<std::mutex> hold(names.mutex);
   auto found = names.of_program.find(program);
@@ -116,8 +176,8 @@
 }
 
 static std::string RuntimeFolderName() {
-  std::string env = EnvOrEmpty("PELORIN_RUNTIME_DIR");
-  return env.empty() ? DefaultRuntimeFolder(ProgramFolder()) : WithTrailingSlash(env);
+  const std::string setting = FolderSetting(kRuntimeFolderVariable);
+  return setting.empty() ? DefaultRuntimeFolder(ProgramFolder()) : setting;
 }
 
 std::string RuntimeFolder() {
